On a computer with many installed printers, the "Select Local Printer" dialog can only be scrolled, because nothing lets the user narrow the list by typing. With eight or more printers, the dialog should offer a filter field that has the focus when it opens and keeps the rows whose name or subtitle contains all the typed words, ignoring case. Up, Down, Page Up and Page Down should move through the remaining rows from the field, and Enter should choose the highlighted one without ever cancelling. When nothing matches, the dialog should say so. Shorter lists should stay as they are.

The dialog gives every installed printer a row in a `QListWidget`, and the list may grow to `listMaximumHeight`, which is 320 pixels. A row holds two lines of text plus margins, so probably six or seven rows fit at most. On a machine attached to a large print server, the user has to scroll and read row by row, even when they know the printer's name.

The keyboard does not help much either. Each `QListWidgetItem` is created without text, and `setItemWidget` covers it with a custom row widget. The list's built-in search by typed letters compares item text, so it has nothing to compare here. Giving the items display text would revive that search, but the view would probably paint the text underneath the row widget, and the search would still match only the start of a name.

A filter field suits this better. A user may remember the name, the location or a part of either, so I match against both lines that the row shows: `printer.name` and the result of `rowSubtitle`. Because I match only what is on screen, the user can always see why a row remains. The consequence is that an address hidden behind a location does not match, and I accept that, since a row that stays for an invisible reason looks like a mistake.

The typed text is split into words, and each word has to occur somewhere in those two lines, in any order and any case. I join the two lines with a line break, so a word cannot match across the end of the name and the start of the subtitle. `simplified()` removes surplus white space, so a text of spaces alone yields no words and shows every row again.

The main constraint is how a choice is resolved. Both present handlers store `_printers.value(_list->row(item))`, so list row n has to stand for `_printers[n]`. Rebuilding the list with only the matching printers would break this, and picking would need a second mapping. Hiding items with `setHidden` leaves their row indexes alone, so the lookup stays correct while the filter is active.

Take nine printers, where index 6 is named "Label Printer" and has the location "Front Counter". Today the dialog shows nine rows, and the user scrolls to the seventh. With the field, typing "front label" gives the words "front" and "label". The first occurs in the subtitle and the second in the name, so that row stays. If no other printer has both words, it is the only visible row, it is highlighted, and Enter stores `_printers.value(6)`.

Now take the same nine printers and the text "plotter", which occurs in none of them. Every item is hidden and `firstShown` remains -1. An empty frame could look like a failure to load, so the list gives way to the label "No printer matches this filter." The current row is cleared, so Enter finds no current item and picks nothing. Deleting the text brings all nine rows back without a highlight.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so it travels on to `QDialog`, which clicks its default button. The button box has only Cancel, and an auto-default push button in a dialog becomes the default when there is no other. Without a countermeasure, Enter on an unmatched text would therefore close the dialog as rejected.

Turning off `autoDefault` on Cancel would prevent that, but Enter would then no longer press Cancel when Cancel itself has the focus. I prefer to leave the button alone and stop the event where it starts. `FilterField` is a small `QLineEdit` subclass that lets the base class handle Enter and then accepts the event. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Escape is not intercepted and still reaches the dialog.

The same subclass passes Up, Down, Page Up and Page Down to the list. The focus can then stay in the field while the user types, moves the highlight and types again. The view already knows how to move past hidden rows, so I send it the key event instead of computing the next visible row myself. After each change of the text that leaves at least one word, the first match becomes the current row, because the earlier current row may just have been hidden.

Enter in the field is a third way to choose, next to a click and an activation. The two existing handlers have identical bodies, so I put that body into one local lambda, `pick`, and use it for all three. The existing signals still store the same printer and accept the dialog. The new handler only checks first that there is a current item.

The field would be clutter above two or three printers, so it appears only from `filterFromCount`, which is 8. That is about where the list probably stops fitting without scrolling. Below this count none of the new widgets exist, so the layout and the initial focus stay what they are. From 8 upwards the field takes the initial focus. It is created after the list because it needs a pointer to it, so `setTabOrder` places it before the list explicitly.

All of this fits inside the constructor and the anonymous namespace, so the class declaration needs no new member. `rowSubtitle` and `systemName` keep their results, which matters because the printer form and its tests call them statically. The comments on row order and on the subtitle should mention filtering, since it now depends on both.

A test should build the dialog with seven printers and find no field named `printerFilter`, then with eight and find it. With eight or more, it should check which items are hidden for a word from a name, a word from a location, both together in reversed order, and different case. It should press Enter on a match and compare `picked()` with the right printer, preferably one that is not first in the list. It should also press Enter on an unmatched text and check that the dialog is still open with `picked()` empty. Finally, it should clear the text and expect all rows to return, and send Down from the field to see the current row move.

@@ -4,12 +4,20 @@
  * looked up by its row index, stored in _picked, and the dialog is accepted. Cancel rejects the
  * dialog and leaves _picked empty. rowSubtitle and systemName are static, so they can be used
  * without a dialog instance.
+ *
+ * A long list gets a filter field above it. Filtering only hides items, so the row indexes, and
+ * with them the lookup in _printers, stay as they are.
  */
 #include "features/printers/printer_pick_dialog.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +31,8 @@
 
 constexpr int dialogWidth = 480;
 constexpr int listMaximumHeight = 320;
+// The filter field appears from this many printers on; a shorter list is read at a glance.
+constexpr int filterFromCount = 8;
 const QColor accent(0x63, 0x66, 0xF1);
 
 // Builds the widget that fills one list item: the printer icon, the bold name above the subtitle,
@@ -51,6 +61,45 @@
     return row;
 }
 
+// Whether each of `words` occurs, in any case, in one of the two lines the printer's row shows.
+bool matchesFilter(const InstalledPrinter &printer, const QStringList &words)
+{
+    const QString shown = printer.name + QLatin1Char('\n') + PrinterPickDialog::rowSubtitle(printer);
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field above a long list. It keeps the focus while the user moves through the list: the keys
+// that change the row go to the list.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , _list(list)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(_list, event);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored, and the dialog would then press its default button,
+        // which is Cancel.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QListWidget *_list;
+};
+
 } // namespace
 
 PrinterPickDialog::PrinterPickDialog(QList<InstalledPrinter> printers, QWidget *parent)
@@ -74,8 +123,8 @@
     _list->setObjectName(QStringLiteral("installedPrinterList"));
     _list->setAccessibleName(tr("Installed printers"));
     _list->setMaximumHeight(listMaximumHeight);
-    // Each item is appended in _printers order, so list row n always stands for _printers[n]; both
-    // pick handlers depend on this.
+    // Each item is appended in _printers order, so list row n always stands for _printers[n];
+    // picking and filtering both depend on this.
     for (const InstalledPrinter &printer : _printers) {
         auto *item = new QListWidgetItem(_list);
         const QString subtitle = rowSubtitle(printer);
@@ -89,15 +138,48 @@
     }
     // QList::value returns a default-constructed printer for an out-of-range row instead of
     // failing.
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto pick = [this](QListWidgetItem *item) {
         _picked = _printers.value(_list->row(item));
         accept();
-    });
+    };
+    connect(_list, &QListWidget::itemClicked, this, pick);
     // Activation covers the keyboard (Enter), so a printer can be picked without a mouse.
-    connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        _picked = _printers.value(_list->row(item));
-        accept();
-    });
+    connect(_list, &QListWidget::itemActivated, this, pick);
+
+    if (_printers.size() >= filterFromCount) {
+        auto *filter = new FilterField(_list, this);
+        filter->setObjectName(QStringLiteral("printerFilter"));
+        filter->setPlaceholderText(tr("Filter by name or location"));
+        filter->setAccessibleName(tr("Filter printers"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        // Takes the list's place while no row matches.
+        auto *noMatch = plainLabel(tr("No printer matches this filter."), this);
+        noMatch->setObjectName(QStringLiteral("printerFilterNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        layout->addWidget(noMatch, 1);
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            int firstShown = -1;
+            for (int row = 0; row < _list->count(); ++row) {
+                const bool shown = matchesFilter(_printers.at(row), words);
+                _list->item(row)->setHidden(!shown);
+                if (shown && firstShown < 0)
+                    firstShown = row;
+            }
+            noMatch->setVisible(firstShown < 0);
+            _list->setVisible(firstShown >= 0);
+            // The first match is what Enter picks; without a filter no row is highlighted.
+            _list->setCurrentRow(words.isEmpty() ? -1 : firstShown);
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this, pick] {
+            if (QListWidgetItem *item = _list->currentItem())
+                pick(item);
+        });
+        setTabOrder(filter, _list);
+        filter->setFocus();
+    }
     layout->addWidget(_list);
 
     // The only button is Cancel; its rejected signal closes the dialog as Rejected with _picked
@@ -124,7 +206,7 @@
 
 // Checks in order: a non-empty location wins, even when an address is set. An empty location with
 // an address set yields the address. Only when both are empty does it fall back to the translated
-// spooler text.
+// spooler text. The filter searches this line as well as the name.
 QString PrinterPickDialog::rowSubtitle(const InstalledPrinter &printer)
 {
     if (!printer.location.isEmpty())
